The transport tests cover four of the eight combinations of TCP mode, socket connection and port state. They check the bytes that come out, but not what `linkInUse` and `lineOpen` report. `sendOn`, which is meant to keep to its named line whatever the mode says, has no test here, nor does a peer that closes the connection while TCP mode is on. Cover all eight combinations with the reported line, the serial send lamp, `sendOn` on both lines with the mode pointing at the other one, and the peer's close followed by a reconnect. Otherwise text for one controller could reach another unnoticed.

The present table has four rows built from three booleans, `tcpMode`, `connected` and `serialOpen`, so half of the eight possible states are never tried. The missing ones are TCP mode with a connected socket and a closed port, TCP mode with neither line, serial mode with an open port and no socket, and serial mode with a closed port while the socket is connected. The last one matters most, because a link that fell back from a closed serial port to a connected socket would pass every present row and still send text to the wrong controller.

The second gap is in what the rows expect. They state `toTcp`, `toSerial` and `notice`, which are all results of a send. The link also answers questions about its lines through `linkInUse` and `lineOpen`. If those answers drifted away from what `SendToController` really does, the table would not notice.

The third gap is `sendOn`. Its contract is that it uses the named line whichever line `SendToController` would use: the socket when it is connected, otherwise the connection-lost notice, and the serial port when it is open, otherwise silence. An operation that holds a line depends on this while the user may switch the mode. The present send test only calls `SendToController`, so it says nothing about that contract.

I add the expected `LinkInUse` value as a last column of `SendCase` instead of computing it in the test. An expression such as "Tcp when `tcpMode` and `connected`" would repeat the logic under test, and a reader could not see the intended answer in the row. `lineOpen` needs no column, because its two answers are exactly `c.connected` and `c.serialOpen`.

The questions come before the send, in the state that the row sets up. Right after them the test checks that `notices` is still 0, so a query that raised the connection-lost notice as a side effect would fail there and not blur the later count.

Take TCP mode on, the socket connected and the port closed. Today no row has this state. With the new row, `linkInUse` must give `LinkInUse::Tcp`, `lineOpen` must be true for TCP and false for serial, and "AT\r" goes out. The port is then reopened for the serial marker, and the serial end must hold nothing before its '#'. The TCP end holds "AT\r#", from which the helper returns "AT\r".

For serial mode with a closed port and a connected socket, the same steps expect `LinkInUse::None`, an empty result on both ends and no notice. A fallback to the open socket would show up as "AT\r" before the TCP marker, and the row would fail.

For rows that reach the serial end I also check that `Lamp::SerialSend` has been lit, directly after the send. The position is deliberate, because the serial marker is itself a serial send and would probably light the same lamp. I make no claim about that lamp on a closed port. The contract I rely on does not settle it, and a guess has no place in the table.

The sends that name their line get a table of their own. Adding a line column to `SendCase` would leave half of its fields meaningless for one kind of row or the other. In the new test the mode is always set to the opposite of the named line, so a `sendOn` that quietly followed the mode would go wrong in every row. The case of a serial send in TCP mode without a socket is the sharpest one: `SendToController` shows the notice and sends nothing there, whereas `sendOn` must deliver "AT\r" over serial with no notice.

That test also turns on the test window and compares the whole dump of "AT\r": codes 65, 84 and 13, each on its own line with the "out:" prefix. The link's contract says that the window shows the text whether or not the line takes it, so the expected dump is the same in all five rows. It has to be read before the markers go out, since every '#' is probably dumped as well.

Both tables need the same setup, so I move it into a fixture helper, `setLines`, which connects the socket if asked, opens the port and closes it again when the row wants it closed. The receive test takes it too, in place of its own two calls. The mode is now set after the port has reached its final state, where the send test used to set it between opening and closing. This should make no difference, because the port knows nothing of the mode.

`untilMarker` takes a `LinkLine` in place of a bool, since `untilMarker(false)` tells a reader little beside calls that name their line. I keep it forcing the mode and do not send the marker through `sendOn`. Otherwise the new tests would measure `sendOn` with itself, and a marker misrouted in the same way as the text could hide the fault.

The peer's close is a sequence and not a state, so it becomes a separate test. The simulated end drops the session, and the test waits until the socket reports `Closing`, the state it keeps until it is closed from our side. The socket object still exists at that point but is not connected, so the link must name no line, show one notice and leave the open serial port untouched. After `connectSocket` the link must name TCP again and "back\r" must arrive, with the notice count still at 1. A text sent into the gap must not turn up later, which the exact comparison on the TCP end covers.

Every wait still goes through `QTest::qWaitFor` or a marker, so no fixed sleeps come in. The comment at the top of the tests mentions one parameter table, which stops being true, so I bring it up to date along with the description of the row. The program itself needs no change; these tests only pin down behaviour it already promises.

@@ -5,8 +5,9 @@
  * routes the port's and socket's events into the link's handlers, and hands the link both
  * transports and hooks that record lamps and connection-lost notices. Because arrival is
  * asynchronous, output is checked by sending a '#' marker after it and waiting for the marker. A
- * parameter table covers TCP mode, socket connection and port state; a last test checks the
- * character-code dump in the test window.
+ * parameter table covers every combination of TCP mode, socket connection and port state, a second
+ * one the sends that name their line; one test lets the peer close the connection, and a last test
+ * checks the character-code dump in the test window.
  */
 #include "LinkFixture.h"
 
@@ -19,6 +20,8 @@
 
 using namespace kovartest;
 using kovar::Lamp;
+using kovar::LinkInUse;
+using kovar::LinkLine;
 using kovar::Transport;
 
 namespace {
@@ -61,9 +64,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == platform::TcpSocket::Connected && tcp.isOpen(); }));
     }
 
+    // Brings both lines into the given state. The port is opened in any case and closed again when
+    // it is to be closed, so a closed port is one that has been in use.
+    void setLines(bool connected, bool serialOpen)
+    {
+        if (connected)
+            connectSocket();
+        port.setPortOpen(true);
+        if (!serialOpen)
+            port.setPortOpen(false);
+    }
+
     // Sends a marker over the given line and waits for it: everything before it on that line has arrived too.
-    QByteArray untilMarker(bool overTcp)
-    {
+    // It goes through SendToController, so the tests of sendOn do not measure sendOn with itself.
+    QByteArray untilMarker(LinkLine line)
+    {
+        const bool overTcp = line == LinkLine::Tcp;
         // Forces the line the marker goes out on, then restores the test's own mode so later sends
         // are unaffected.
         const bool wasTcp = kovar::moduleState().tcpMode;
@@ -87,7 +103,7 @@
 };
 
 // One row of the send table: tcpMode, connected and serialOpen set up the state; toTcp, toSerial
-// and notice are the expected results.
+// and notice are the expected results, inUse the line that the link names before the send.
 struct SendCase {
     const char* name;
     bool tcpMode;
@@ -96,6 +112,7 @@
     bool toTcp;
     bool toSerial;
     bool notice;
+    LinkInUse inUse;
 };
 
 class SendTest : public TransportTest, public ::testing::WithParamInterface<SendCase> {};
@@ -103,24 +120,28 @@
 TEST_P(SendTest, ChoosesTheLine)
 {
     const SendCase& c = GetParam();
-    if (c.connected)
-        connectSocket();
-    // The port is opened before tcpMode is set and closed again only for rows that need it closed
-    // at send time.
-    port.setPortOpen(true);
+    setLines(c.connected, c.serialOpen);
     kovar::moduleState().tcpMode = c.tcpMode;
-    if (!c.serialOpen)
-        port.setPortOpen(false);
+
+    // What the link says of its lines must agree with what the send then does; asking shows nothing.
+    EXPECT_EQ(link.linkInUse(), c.inUse);
+    EXPECT_EQ(link.lineOpen(LinkLine::Tcp), c.connected);
+    EXPECT_EQ(link.lineOpen(LinkLine::Serial), c.serialOpen);
+    EXPECT_EQ(notices, 0);
 
     link.SendToController("AT\r");
+    // Checked before the serial marker, which is a serial send as well.
+    if (c.toSerial) {
+        EXPECT_TRUE(lamps.contains(Lamp::SerialSend));
+    }
 
     // Reopened so the serial marker can still travel; for such rows the bytes before the marker
     // must then be empty.
     if (!c.serialOpen)
         port.setPortOpen(true);
-    EXPECT_EQ(untilMarker(false), c.toSerial ? QByteArray("AT\r") : QByteArray());
+    EXPECT_EQ(untilMarker(LinkLine::Serial), c.toSerial ? QByteArray("AT\r") : QByteArray());
     if (c.connected) {
-        EXPECT_EQ(untilMarker(true), c.toTcp ? QByteArray("AT\r") : QByteArray());
+        EXPECT_EQ(untilMarker(LinkLine::Tcp), c.toTcp ? QByteArray("AT\r") : QByteArray());
     }
     EXPECT_EQ(notices, c.notice ? 1 : 0);
     // The TCP marker lights TcpSend too, hence the extra one when connected: TcpWhenConnected
@@ -133,18 +154,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SendTest,
     ::testing::Values(
-        //       name                    tcpMode connected serial toTcp toSerial notice
-        SendCase{"TcpWhenConnected", true, true, true, true, false, false},
-        SendCase{"TcpModeUnconnectedSendsNothing", true, false, true, false, false, true},
-        SendCase{"SerialWhenTcpModeOff", false, true, true, false, true, false},
-        SendCase{"ClosedPortDropsSilently", false, false, false, false, false, false}),
+        //       name                    tcpMode connected serial toTcp toSerial notice inUse
+        SendCase{"TcpWhenConnected", true, true, true, true, false, false, LinkInUse::Tcp},
+        SendCase{"TcpNeedsNoSerialPort", true, true, false, true, false, false, LinkInUse::Tcp},
+        SendCase{"TcpModeUnconnectedSendsNothing", true, false, true, false, false, true, LinkInUse::None},
+        SendCase{"TcpModeWithNoLineAtAll", true, false, false, false, false, true, LinkInUse::None},
+        SendCase{"SerialWhenTcpModeOff", false, true, true, false, true, false, LinkInUse::Serial},
+        SendCase{"SerialNeedsNoSocket", false, false, true, false, true, false, LinkInUse::Serial},
+        SendCase{"ClosedPortDoesNotFallBackToTcp", false, true, false, false, false, false, LinkInUse::None},
+        SendCase{"ClosedPortDropsSilently", false, false, false, false, false, false, LinkInUse::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Controller text cut into chunks arrives through the real port and socket events in the window, in order.
 TEST_F(TransportTest, ReceivedOverPtyAndTcpReachesTheWindow)
 {
-    port.setPortOpen(true);
-    connectSocket();
+    setLines(true, true);
     const QByteArray text("READY\r\nline\x84 two\r\n");
     // Cut at offsets 3, 9 and 10 gives the chunks "REA", "DY\r\nli", "n" and the rest; the 18
     // bytes become 18 characters, with 0x84 shown as ä.
@@ -167,6 +191,77 @@
     }));
     EXPECT_EQ(link.txtterm.text(), QString::fromUtf8("READY\r\nlineä two\r\n"));
     EXPECT_TRUE(lamps.contains(Lamp::TcpReceive));
+}
+
+// One row of the table for sends that name their line: line, connected and serialOpen set up the
+// state; arrives and notice are the expected results.
+struct SendOnCase {
+    const char* name;
+    LinkLine line;
+    bool connected;
+    bool serialOpen;
+    bool arrives;
+    bool notice;
+};
+
+class SendOnTest : public TransportTest, public ::testing::WithParamInterface<SendOnCase> {};
+
+TEST_P(SendOnTest, KeepsToTheNamedLine)
+{
+    const SendOnCase& c = GetParam();
+    setLines(c.connected, c.serialOpen);
+    // The mode always points at the other line, so a send that followed it would go wrong.
+    kovar::moduleState().tcpMode = c.line == LinkLine::Serial;
+    kovar::moduleState().testWindowOn = true;
+
+    link.sendOn(c.line, "AT\r");
+
+    // The dump is the same whether or not the line took the text; read before the markers go out.
+    const QString out = QStringLiteral("        out: ");
+    const QString dump = out + "65 A\r\n" + out + "84 T\r\n" + out + "13\r\n";
+    EXPECT_EQ(link.txttest10.text(), dump);
+    EXPECT_EQ(notices, c.notice ? 1 : 0);
+
+    const QByteArray expected = c.arrives ? QByteArray("AT\r") : QByteArray();
+    if (!c.serialOpen)
+        port.setPortOpen(true);
+    EXPECT_EQ(untilMarker(LinkLine::Serial), c.line == LinkLine::Serial ? expected : QByteArray());
+    if (c.connected) {
+        EXPECT_EQ(untilMarker(LinkLine::Tcp), c.line == LinkLine::Tcp ? expected : QByteArray());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SendOnTest,
+    ::testing::Values(
+        //         name                 line       connected serial arrives notice
+        SendOnCase{"TcpWithTheModeOff", LinkLine::Tcp, true, true, true, false},
+        SendOnCase{"TcpUnconnectedShowsTheNotice", LinkLine::Tcp, false, true, false, true},
+        SendOnCase{"SerialWithTheModeOn", LinkLine::Serial, true, true, true, false},
+        SendOnCase{"SerialInTcpModeWithoutSocket", LinkLine::Serial, false, true, true, false},
+        SendOnCase{"SerialClosedDropsSilently", LinkLine::Serial, true, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After the peer's close the TCP mode has no line, open serial port or not, until the socket connects anew.
+TEST_F(TransportTest, PeerCloseLeavesTcpModeWithoutALine)
+{
+    setLines(true, true);
+    kovar::moduleState().tcpMode = true;
+    tcp.dropSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == platform::TcpSocket::Closing; }));
+    EXPECT_EQ(link.linkInUse(), LinkInUse::None);
+    EXPECT_FALSE(link.lineOpen(LinkLine::Tcp));
+
+    link.SendToController("lost\r");
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(untilMarker(LinkLine::Serial), QByteArray());
+
+    connectSocket();
+    EXPECT_EQ(link.linkInUse(), LinkInUse::Tcp);
+    link.SendToController("back\r");
+    // The text sent into the gap is gone for good; it does not come along with the new connection.
+    EXPECT_EQ(untilMarker(LinkLine::Tcp), QByteArray("back\r"));
+    EXPECT_EQ(notices, 1);
 }
 
 // The test window shows every code; a secret text only as '*'.
